On Windows, `FileHandle::read` and `FileHandle::write` ask for up to 1 GiB in one system call. Windows can turn down a call of that size because it lacks the memory, quota or other resources for it, as can happen with files on network shares. Today such a refusal fails the whole transfer, although smaller calls might well succeed. A read or write refused for lack of resources should still complete when the system can serve it in smaller amounts. Other failures must be reported at once, as now, and a lasting shortage must still end in failure.

Both transfer functions work the same way today. They take the smaller of the remaining bytes and `kMostBytesPerCall`, make one `ReadFile` or `WriteFile` call for that amount, and return false as soon as the call fails. The constant is `size_t{1} << 30`, so any transfer up to 1 GiB goes to the system as a single request. The comment above it shows that the limit exists because the API counts in a `DWORD`. It says nothing about how much the system can actually handle in one go.

That second limit is real, and it is not fixed. To serve a request, Windows may have to lock the caller's buffer in memory or charge it against a quota, and a network redirector can have tighter limits than a local disk. When those resources run short, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`, although the file, the handle and the buffer are all sound. The present loops treat this error like a missing disk and give up.

Large requests are not exotic here. Elsewhere in the program, callers ask for a file's size and check it against a buffer's `max_size()`, so whole files are probably read with one `read` call. On the output side, `write` has to accept whatever count it is given. The header also promises that a transfer larger than one system call takes is made in pieces, and a call refused for its size fits that promise well.

The simplest answer would be a much lower `kMostBytesPerCall`. I don't want that, because any fixed number is a guess. A cautious value adds system calls to every large local transfer that works today, and a bolder one can still be refused on a machine under pressure. Starting at 1 GiB and shrinking after a refusal leaves the successful case exactly as it is, and it finds a workable size when one is needed.

The retry decision should exist once. The two loops are already near copies that differ in the system call and in how they treat a short count, and adding the same error check and halving to both would invite them to drift apart. I therefore move the loop into a function template, `transferInPieces`, which takes the system call as a callable. `read` and `write` keep their own check for an open handle and their own resetting of `done`, then pass a small lambda.

The errors worth a retry are those that speak of resources: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last has a misleading name, but the Windows documentation lists it beside the memory error for requests the system cannot take on. A full disk, a lock violation or a lost connection is outside this set, so it still fails on the first call. `GetLastError` is read right after the callable returns, before anything else can overwrite the value.

The shrinking needs a floor, or a permanent shortage would drive the request down to single bytes. I choose 64 KiB: a system that cannot serve that much is in trouble that smaller calls are unlikely to cure. A refused request of that size or less fails immediately. A larger one is halved, but never below the floor. From 1 GiB down to 64 KiB there are 14 halvings, so a stubborn refusal costs at most 15 calls before the function returns false, and the last error is then the one from the final attempt.

Take a write of 256 MiB on a system that refuses anything above 32 MiB. Under the present lines there is one call for 268435456 bytes, it fails, and `write` returns false with `done` at 0. Under the new ones the calls for 256, 128 and 64 MiB are refused, the 32 MiB call succeeds, and seven more of that size follow. `write` returns true with `done` at 268435456.

A shortage can also begin midway. In a 3 GiB read on a 64-bit build where the first GiB arrives and the second call is refused, the present code returns false with `done` at 1 GiB. The new loop asks for 512 MiB at the same offset and goes on from there. The smaller size holds for the rest of that transfer, since growing it again would mostly provoke further refusals. A later `read` or `write` starts again at the full size, because remembering the smaller one would need a member in the class.

Retrying must not skip or misplace data. A synchronous handle's file position moves by the bytes a call transfers, and a refused call should leave it where it was, so the smaller request begins at the same file offset. The buffer offset comes from `done`, which grows only after a successful call. Even if a refused write had stored some bytes, the retry would write the same bytes to the same place.

The meaning of short counts has to survive the shared loop. A read that gets fewer bytes than it asked for has met the end of the file and succeeds, whereas a short write is a failure. The helper stops at a short call and returns true in both cases, and `write` adds the condition `done == count`. A count of zero makes no system call and succeeds in both functions, as it does now. The comparison is with the amount just asked for, so a smaller piece that comes back full is not mistaken for the end of the file.

Forcing a real refusal in a test is hard, since it depends on the machine's state and the storage behind the path. What tests can pin down is the behaviour around it: a round trip of a buffer well above 64 KiB that compares every byte, a read past the end that succeeds with the true count in `done`, and a zero-byte transfer. The retry path itself would need a share or driver that limits request sizes, so I would check it by hand on such a setup.

@@ -1,5 +1,6 @@
 // FileHandle over a Windows file handle: every operation goes to the Windows API; paths reach it
-// as UTF-8 and go to the wide function.
+// as UTF-8 and go to the wide function. A read or write that the system lacks the resources to
+// make at once is made in smaller pieces.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // ReadFile and WriteFile count in a DWORD; one call is asked for at most this many bytes.
 constexpr size_t kMostBytesPerCall = size_t{1} << 30;
+// A call refused for lack of resources is tried again with fewer bytes, down to this many.
+constexpr size_t kFewestBytesPerRetry = size_t{1} << 16;
 
 HANDLE native(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
@@ -31,6 +34,43 @@
   HANDLE file = CreateFileW(wide.c_str(), access, shareMode, nullptr, disposition,
                             flagsAndAttributes, nullptr);
   return reinterpret_cast<NativeFile>(file);
+}
+
+// Whether a read or write failed because the system lacked the memory, quota or other resources
+// for it: a smaller one may then succeed. Network shares are the likeliest to refuse so.
+bool lackedResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Transfers count bytes by calls of call(offset, asked, moved), each for as many bytes as the
+// system accepts; done counts the bytes moved. Stops with success at a call that moves fewer
+// bytes than asked: the caller knows what that means. On failure the last error is that of the
+// last call.
+template <typename Call>
+bool transferInPieces(size_t count, size_t& done, Call call) {
+  size_t most = kMostBytesPerCall;
+  while (done < count) {
+    const auto asked = static_cast<DWORD>(std::min(count - done, most));
+    DWORD moved = 0;
+    if (!call(done, asked, moved)) {
+      if (!lackedResources(GetLastError()) || asked <= kFewestBytesPerRetry) return false;
+      // The refused call left the file position alone; the same bytes are asked for again.
+      most = std::max(static_cast<size_t>(asked) / 2, kFewestBytesPerRetry);
+      continue;
+    }
+    done += moved;
+    if (moved < asked) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,29 +110,24 @@
 bool FileHandle::read(void* buffer, size_t count, size_t& done) {
   done = 0;
   if (!isOpen()) return false;
+  HANDLE file = native(handle_);
   auto* bytes = static_cast<char*>(buffer);
-  while (done < count) {
-    const auto asked = static_cast<DWORD>(std::min(count - done, kMostBytesPerCall));
-    DWORD got = 0;
-    if (!ReadFile(native(handle_), bytes + done, asked, &got, nullptr)) return false;
-    done += got;
-    if (got < asked) break;  // the end of the file
-  }
-  return true;
+  // A call that gets fewer bytes than asked has met the end of the file.
+  return transferInPieces(count, done, [file, bytes](size_t offset, DWORD asked, DWORD& got) {
+    return ReadFile(file, bytes + offset, asked, &got, nullptr) != 0;
+  });
 }
 
 bool FileHandle::write(const void* buffer, size_t count, size_t& done) {
   done = 0;
   if (!isOpen()) return false;
+  HANDLE file = native(handle_);
   const auto* bytes = static_cast<const char*>(buffer);
-  while (done < count) {
-    const auto asked = static_cast<DWORD>(std::min(count - done, kMostBytesPerCall));
-    DWORD put = 0;
-    if (!WriteFile(native(handle_), bytes + done, asked, &put, nullptr)) return false;
-    done += put;
-    if (put < asked) return false;
-  }
-  return true;
+  const auto put = [file, bytes](size_t offset, DWORD asked, DWORD& moved) {
+    return WriteFile(file, bytes + offset, asked, &moved, nullptr) != 0;
+  };
+  // A call that puts fewer bytes than asked is a failure.
+  return transferInPieces(count, done, put) && done == count;
 }
 
 bool FileHandle::size(uint64_t& bytes) const {
